The tests never ask a workbook for a sheet it does not have. An export that meets such a file is stopped by an error, yet its workbook can stay open in front of the user. Please cover that case: the failed selection must raise the spreadsheet error, the workbook must keep showing the sheet it showed or had selected before, and a figure already written must stay.

The constants at the top, `kCom`, `kMod4`, `kMod1` and `kMod5`, name four sheets, and none of them stands for a sheet that a workbook lacks. The contract of `Planilha` says that `selecionaAba` throws when the workbook has no such sheet, and that every failure is an `ErroPlanilha`. An export passes that error on to its caller, and the cells written before it stay in the open workbook. So the user can be left looking at a workbook after a failed selection, and the sheet it shows then matters as much as it does after a successful one.

I add `kAusente` with the value "mod 9", a name that differs from all four existing constants, and one test on the existing fixture. Checking only that the call throws would be simpler, but it would miss an implementation that remembers the requested name or moves the view before it finds out that the sheet is missing. For that reason the test also asks `abaMostrada` which sheet the window has turned to. I drive `Planilha` directly instead of going through `ExportaPlanilhaTCE`, because the test needs to keep the object and inspect its workbook after the error.

There are two starting states to cover, both with a file saved on "mod 4". In the first, the office is shown before the file is opened and nothing has been selected, so the sheet to keep is the saved one. In the second, the file is opened hidden, "mod1 6b" is selected, the selection of "mod 9" fails and only then is the workbook shown, so the sheet to keep is the one selected earlier. The saved sheet and the selected sheet differ on purpose: if the failure discarded the earlier selection, the window would probably fall back to "mod 4" and the check would catch it.

With the present constants, a selection of "mod 9" is not among the named cases, so a wrong view after it would go unnoticed here. With the new test, "mod 9" must raise `ErroPlanilha` in both states. `abaMostrada` must then give "mod 4" in the first state and "mod1 6b" in the second. In the second state I also write 14 to B14 of "mod1 6b" before the failure and read 14.0 back after it, which pins down that the figure already written survives.

The office gives a newly shown window the focus at a moment of its own, so the hidden order runs three times, with `SCOPED_TRACE` naming the round that fails. The first state runs once, because no selection made while hidden is at stake there. Each workbook is closed with `fechaPastaAtiva` before the next one is opened, because a file that is still open would be reused with whatever sheet it was showing. Nothing in the program has to change: the test only holds it to the contract that `Planilha` already states.

@@ -18,6 +18,8 @@
 const QString kMod4 = QStringLiteral("mod 4");
 const QString kMod1 = QStringLiteral("mod1 6b");
 const QString kMod5 = QStringLiteral("mod 5");
+// A sheet none of the workbooks here has.
+const QString kAusente = QStringLiteral("mod 9");
 
 class AbaMostradaTest : public ::testing::Test {
 protected:
@@ -112,4 +114,34 @@
     }
 }
 
+// A workbook without the sheet an export asks for: the selection raises the
+// error, and the workbook goes on showing the sheet selected before it or,
+// with none selected, the one it was saved on.
+TEST_F(AbaMostradaTest, AbaInexistenteNaoMudaAAbaMostrada)
+{
+    const QString pasta = pastaSalvaEm(kMod4);
+    {
+        // The office shown first, nothing selected yet.
+        auto p = criaPlanilha();
+        p->mostra();
+        p->abre(pasta);
+        EXPECT_THROW(p->selecionaAba(kAusente), ErroPlanilha);
+        EXPECT_EQ(abaMostrada(*p).toStdString(), kMod4.toStdString());
+        p->fechaPastaAtiva();
+    }
+    // Opened hidden, a sheet selected and written, shown after the error.
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE(vez);
+        auto p = criaPlanilha();
+        p->abre(pasta);
+        p->selecionaAba(kMod1);
+        p->escreveNumero(kMod1, QStringLiteral("B14"), 14);
+        EXPECT_THROW(p->selecionaAba(kAusente), ErroPlanilha);
+        p->mostra();
+        EXPECT_EQ(abaMostrada(*p).toStdString(), kMod1.toStdString());
+        EXPECT_EQ(p->leNumero(kMod1, QStringLiteral("B14")), 14.0);
+        p->fechaPastaAtiva();
+    }
+}
+
 } // namespace
